GET /v1/library honours If-Unmodified-Since by comparing it with the build time of the snapshot, yet a client is never told that time in HTTP terms. It would have to take the time from the JSON and format a date itself. When the listing is sent in full, please include a standard Last-Modified header giving the snapshot's build time in GMT, to the second. Leave the header out if the build time lies before 1970 or ahead of the server's clock, because such a date would mislead. 304 and error answers should stay as they are.

The handler already treats snapshot.generated_ms as the modification date of the listing. The comment above the switch says so, and evaluate_preconditions receives that value together with the tag and the if-unmodified-since lines. The full answer, however, continues after the switch with content-type, an optional content-encoding and the body, and no date goes out with them. The server therefore judges a condition against a value that it does not announce as a header. A client that wants to use If-Unmodified-Since has to build the date from the JSON, or guess.

The fix is to send last-modified from the same field that the condition uses. I take it from snapshot.generated_ms and not from the current time or the library's current state, because the body may belong to an older snapshot than the newest one. With one source for both, a client that sends the date straight back satisfies the condition as long as that snapshot is still the one being answered. The condition compares at whole seconds, so rounding generated_ms down to the second loses nothing that the comparison would have used.

The format has to be the fixed HTTP form with English names and GMT. strftime would take the day and month names from the process locale, and std::format with chrono types is not something I want to depend on, since a g++ 12 standard library does not have it. The calendar types in std::chrono are enough: year_month_day for the date, weekday for the day name and hh_mm_ss for the time. conditional.hpp has http_date_parse for reading such dates but declares no counterpart for writing them, so a small function in this file's anonymous namespace is the contained choice.

Take generated_ms = 1700000000123. Today the full answer has no last-modified field at all. With the change it carries "Tue, 14 Nov 2023 22:13:20 GMT", and the 123 milliseconds are dropped. For 1709164805000 the value is "Thu, 29 Feb 2024 00:00:05 GMT", which exercises both the leap day and the zero padding. The padding comes from put_two, which always writes two digits. The year is written as two such pairs, 20 and 24.

Two inputs should give no header. A negative generated_ms is a time before 1970, which no real build has. A generated_ms later than the current time can occur when the wall clock is set back after the build, and HTTP forbids an origin server to send a Last-Modified later than the moment of the answer. In both cases last_modified_text returns std::nullopt and the handler appends nothing. I round the current time to milliseconds before comparing, so that a very large generated_ms is not converted to the clock's finer unit, where it could overflow. The upper bound also keeps the year at four digits for any realistic clock.

I append the header after the switch, once the conditions have come to Precondition::Proceed, and not earlier. A 304 tells the client that its copy is still good, and the entity tag already identifies that copy, so a date would add nothing there. Errors leave through std::unexpected and do not use this response object.

A client that starts to receive Last-Modified may send If-Modified-Since on its next request. The server does not evaluate that header, so it cannot cause a wrong 304; revalidation continues to rest on If-None-Match. One limit remains: two snapshots built within the same second share a date, so If-Match with the tag is still the exact check. That follows from the resolution of HTTP dates.

A test should build a snapshot with a known past generated_ms and expect the exact text for both the gzip and the identity form, because the header is appended before the two differ. It should also send the received value back as If-Unmodified-Since and expect the listing again. Further cases are generated_ms = 0, which gives "Thu, 01 Jan 1970 00:00:00 GMT", then -1 and a time well in the future, both without the header, and a 304 that has no last-modified field.

@@ -1,6 +1,14 @@
 // GET /v1/library: the newest built wire form of the library's JSON body (gzip for clients
-// that take it, else the pieces joined), its snapshot's revision as the validator, and 304
-// for a client that has it.
+// that take it, else the pieces joined), its snapshot's revision as the validator and its
+// build time as the modification date, and 304 for a client that has it.
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ferrun_core/library/handle.hpp"
 #include "ferrun_server/api/caches.hpp"
 #include "ferrun_server/api/conditional.hpp"
@@ -17,6 +25,43 @@
 std::vector<std::string> lines_of(const http::Headers& headers, std::string_view name) {
   std::vector<std::string> out;
   for (const auto value : headers.get_all(name)) out.emplace_back(value);
+  return out;
+}
+
+// The modification date as an HTTP-date (IMF-fixdate), cut to whole seconds; none for a time
+// before 1970 or, as after the clock was set back, later than now: an answer may not claim
+// a change that comes after it.
+std::optional<std::string> last_modified_text(std::int64_t modified_ms) {
+  namespace chrono = std::chrono;
+  static constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed",
+                                                         "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths{
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const chrono::sys_time<chrono::milliseconds> modified{chrono::milliseconds{modified_ms}};
+  const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  if (modified_ms < 0 || modified > now) return std::nullopt;
+  const auto midnight = chrono::floor<chrono::days>(modified);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss time_of_day{chrono::floor<chrono::seconds>(modified - midnight)};
+  const int year = static_cast<int>(date.year());
+
+  std::string out;
+  const auto put_two = [&out](auto value) {
+    out.push_back(static_cast<char>('0' + value / 10));
+    out.push_back(static_cast<char>('0' + value % 10));
+  };
+  out.append(kDays[chrono::weekday{midnight}.c_encoding()]).append(", ");
+  put_two(static_cast<unsigned>(date.day()));
+  out.append(" ").append(kMonths[static_cast<unsigned>(date.month()) - 1]).append(" ");
+  put_two(year / 100);
+  put_two(year % 100);
+  out.append(" ");
+  put_two(time_of_day.hours().count());
+  out.append(":");
+  put_two(time_of_day.minutes().count());
+  out.append(":");
+  put_two(time_of_day.seconds().count());
+  out.append(" GMT");
   return out;
 }
 
@@ -50,7 +95,8 @@
       .if_none_match = lines_of(ctx.request.headers, "if-none-match"),
       .if_match = lines_of(ctx.request.headers, "if-match"),
       .if_unmodified_since = lines_of(ctx.request.headers, "if-unmodified-since")};
-  // The listing changes when a snapshot is built: its build time is its modification date.
+  // The listing changes when a snapshot is built: its build time is its modification date,
+  // the one a full answer carries as last-modified.
   switch (evaluate_preconditions(conditions, tag, snapshot.generated_ms)) {
     case Precondition::Failed:
       co_return std::unexpected(api_precondition_failed());
@@ -60,6 +106,9 @@
     case Precondition::Proceed:
       break;
   }
+  if (auto date = last_modified_text(snapshot.generated_ms)) {
+    response.headers.append("last-modified", std::move(*date));
+  }
   response.headers.append("content-type", "application/json");
   if (gzip) response.headers.append("content-encoding", "gzip");
   std::visit([&](const auto& body) { response.body = body; }, (*built)->body);
